Frames that are not packed RGB are converted on the main thread when GTK draws them, and the importer always asks for that conversion with the converter's default settings, which means one thread. For a large picture the interface waits on one processor while others may be idle. Spread the conversion of large frames over several threads by default, and keep small frames on one. Let users fix the maximum number of threads with the environment variable GST_VELMORA_CONVERT_THREADS, where 0 means automatic, and let code read or choose it at construction through an n-threads property on the importer.

The importer converts decoder formats such as I420 and NV12 to packed RGB when GTK draws them, on the main thread. That timing is deliberate: a frame that is replaced before a draw is never converted. The price is that the interface waits for each conversion, so the time one conversion takes matters more here than it would on a streaming thread.

The cause of the long wait is in ensure_conversion. Both calls to gst_video_converter_new pass nullptr as the configuration, so the converter runs with its defaults, and its default for GST_VIDEO_CONVERTER_OPT_THREADS is one thread. Nothing in these calls depends on the frame size, so a 3840x2160 picture gets the same single thread as a 320x240 one.

I considered moving the conversion off the main thread. That would either convert frames that are never drawn, or need a way to hand back a texture later. The generate_texture function returns its texture directly and is called on the main thread, so a deferred result does not fit that interface. Asking the converter for more threads keeps the call synchronous: the main thread still waits, but for a shorter time when processors are free.

GStreamer's converter already knows how to split a frame, so I don't want to cut pictures into bands myself. Chroma subsampling and interlacing make the boundaries between bands delicate, and the converter has to handle them anyway. The option it offers is a maximum, so it may use fewer threads than I ask for, and my wording has to say "at most" rather than promise an exact number.

NV12 and NV21 go through two converters, first to I420 and then to RGB. If only the second one used several threads, the first would remain a serial step in front of it. I therefore want both created through one small helper, new_converter, which builds the configuration. The planar frame has the same width and height as the input, so the automatic rule gives the same number for both steps.

The automatic rule should depend on the pixel count, because starting and joining threads is overhead that a small frame does not repay. I allow one thread per 960x540 pixels, which is 518400, with a cap of four. I also limit it to half the processors, since decoding probably runs at the same time and needs some of them. The lower bound is always one, so a machine with a single processor gets one thread and not zero.

Take a 1920x1080 NV12 frame on a machine with eight processors. Today both converters get nullptr and run on one thread each. With the rule, 2073600 pixels divided by 518400 gives 4, half the processors is also 4, and each converter may use up to four threads. On a machine with two processors the limit is 1, so the same frame is still converted on one thread.

A 1280x720 frame has 921600 pixels, and the integer division gives 1, so it stays on one thread whatever the machine. A 3840x2160 frame gives 16, which the cap reduces to 4 where there are at least eight processors. I multiply in guint64 because the product of two large gint dimensions could overflow a 32-bit integer.

These numbers are judgement, not measurement, so the user needs a way to overrule them. The importer is created by make_importer inside a loadable module, and its only argument is the array of context handlers, so an application has no natural place to pass a setting. An environment variable reaches it without changing the module interface. A value of 1 restores today's single thread, and a value of 0 or an empty variable means automatic.

I also want the number on the object itself, as a property named n-threads, the name GStreamer users know from videoconvert. It lets a test create an importer with a chosen value without touching the process environment, and lets anyone inspect which value was taken. I make it construct-only. The converters are built once for a given input format and then reused, so a value that changed later would need locking and a way to rebuild them, and I see no use for that.

A value that does not parse must not stop playback. Text such as "many", a negative number or a value above 64 produces a warning in the debug log and falls back to automatic. I parse with g_ascii_string_to_unsigned, which rejects trailing characters and checks the bounds in one call, so "4x" is not silently read as 4. The property uses the same upper bound of 64, which keeps the two ways of choosing consistent.

There is one trap in the warning. The debug category is initialised when the type is registered, and for the first importer that may happen only inside make_importer. If the environment were read before that, the warning would go to a category that does not exist yet. C++ also leaves the evaluation order of function arguments open, so putting both calls inside g_object_new would not be safe. I therefore fetch the type into a local variable first and read the environment afterwards.

Packed RGB frames are wrapped rather than converted, so the setting has no effect on them. The output buffers and textures are also unaffected, because the helper only decides how the converter is created. The comment at the top of the file should say that the main thread waits while the work may be shared, since it currently reads as if the main thread does all of it.

A test should create importers with n-threads at 1 and at 4, give both the same large I420 and NV12 frames, and compare the downloaded texture bytes, which should be equal. It should also check that make_importer takes a valid variable into the property, and that an unset, malformed or too large value leaves it at 0. The number of threads the converter really uses is its own decision, so I would not assert that.

@@ -3,8 +3,11 @@
  *
  * Packed RGB frames are wrapped as they are. Frames in the formats decoders
  * give (I420, NV12 and the like) are converted to packed RGB with GStreamer's
- * SIMD converter when GTK draws them, on the main thread, so frames replaced
- * before a draw are never converted.
+ * SIMD converter when GTK draws them, so frames replaced before a draw are
+ * never converted. The main thread waits for the conversion; that of large
+ * frames is shared between several threads to keep the wait short. The
+ * environment variable GST_VELMORA_CONVERT_THREADS sets the most threads to
+ * use: 1 for no sharing, 0 (or unset) to choose by the size of the frames.
  *
  * It is what draws video where GTK has no GL (GL disabled, a remote X display,
  * a broken driver), where GTK's software renderer takes memory textures
@@ -26,6 +29,10 @@
 
 struct _GstVelmoraSysMemImporter {
   GstVelmoraImporter parent;
+
+  /* The most threads a conversion may use, 0 to choose by frame size. Set at
+   * construction only. */
+  guint n_threads;
 
   /* Conversion of frames that are not packed RGB; used by generate_texture
    * only, on the main thread. Made again when the input's info changes. */
@@ -54,6 +61,18 @@
  * hardware. */
 constexpr guint sysmem_rank = GST_RANK_MARGINAL;
 
+/* Sets the "n-threads" property of the importers the module makes. */
+constexpr const gchar *threads_variable = "GST_VELMORA_CONVERT_THREADS";
+
+/* The most threads that can be asked for. */
+constexpr guint max_threads = 64;
+
+/* When the number is chosen here: one thread for each quarter of a 1920x1080
+ * frame, as smaller shares are not worth the waking of a thread, and never
+ * more than a few. */
+constexpr guint64 pixels_per_thread = 960 * 540;
+constexpr guint max_auto_threads = 4;
+
 /* Memory textures take the packed RGB formats as they are; the formats
  * decoders give are converted. */
 constexpr const gchar *sysmem_caps =
@@ -112,6 +131,48 @@
   }
 }
 
+/* The thread count the user asks for, or 0 (automatic) without a valid one. */
+guint threads_from_environment() {
+  const gchar *value = g_getenv(threads_variable);
+  if (!value || !*value)
+    return 0;
+
+  guint64 n_threads = 0;
+  GError *error = nullptr;
+  if (!g_ascii_string_to_unsigned(value, 10, 0, max_threads, &n_threads, &error)) {
+    GST_WARNING("Ignoring %s: %s", threads_variable, error->message);
+    g_clear_error(&error);
+    return 0;
+  }
+  return static_cast<guint>(n_threads);
+}
+
+/* The most threads to convert frames of @info with. */
+guint conversion_threads(GstVelmoraSysMemImporter *self, const GstVideoInfo *info) {
+  if (self->n_threads > 0)
+    return self->n_threads;
+
+  /* Half of the processors are left to decoding and the rest of the
+   * pipeline. */
+  const guint half = g_get_num_processors() / 2;
+  const guint limit = CLAMP(half, 1u, max_auto_threads);
+  const guint64 pixels = static_cast<guint64>(GST_VIDEO_INFO_WIDTH(info)) *
+                         static_cast<guint64>(GST_VIDEO_INFO_HEIGHT(info));
+  const guint64 wanted = pixels / pixels_per_thread;
+  return static_cast<guint>(CLAMP(wanted, 1u, limit));
+}
+
+GstVideoConverter *new_converter(GstVelmoraSysMemImporter *self, const GstVideoInfo *in_info,
+                                 GstVideoInfo *out_info) {
+  const guint n_threads = conversion_threads(self, in_info);
+  GST_DEBUG_OBJECT(self, "New converter, at most %u threads", n_threads);
+
+  /* The converter takes the structure. */
+  GstStructure *config = gst_structure_new("GstVideoConverter", GST_VIDEO_CONVERTER_OPT_THREADS,
+                                           G_TYPE_UINT, n_threads, nullptr);
+  return gst_video_converter_new(const_cast<GstVideoInfo *>(in_info), out_info, config);
+}
+
 bool ensure_conversion(GstVelmoraSysMemImporter *self, const GstVideoInfo *in_info) {
   if (self->converter && gst_video_info_is_equal(&self->convert_in_info, in_info))
     return true;
@@ -132,16 +193,14 @@
       return false;
     self->planar_info.colorimetry = in_info->colorimetry;
     self->planar_info.chroma_site = in_info->chroma_site;
-    self->to_planar = gst_video_converter_new(const_cast<GstVideoInfo *>(in_info),
-                                              &self->planar_info, nullptr);
+    self->to_planar = new_converter(self, in_info, &self->planar_info);
     if (!self->to_planar)
       return false;
     self->planar_buffer = gst_buffer_new_allocate(nullptr, self->planar_info.size, nullptr);
     rgb_from = &self->planar_info;
   }
 
-  self->converter =
-      gst_video_converter_new(const_cast<GstVideoInfo *>(rgb_from), &out_info, nullptr);
+  self->converter = new_converter(self, rgb_from, &out_info);
   if (!self->converter) {
     clear_conversion(self);
     return false;
@@ -211,6 +270,39 @@
   gst_video_info_init(&self->planar_info);
 }
 
+enum {
+  PROP_0,
+  PROP_N_THREADS,
+};
+
+static void gst_velmora_sysmem_importer_set_property(GObject *object, guint prop_id,
+                                                     const GValue *value, GParamSpec *pspec) {
+  auto *self = GST_VELMORA_SYSMEM_IMPORTER(object);
+
+  switch (prop_id) {
+  case PROP_N_THREADS:
+    self->n_threads = g_value_get_uint(value);
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+    break;
+  }
+}
+
+static void gst_velmora_sysmem_importer_get_property(GObject *object, guint prop_id,
+                                                     GValue *value, GParamSpec *pspec) {
+  auto *self = GST_VELMORA_SYSMEM_IMPORTER(object);
+
+  switch (prop_id) {
+  case PROP_N_THREADS:
+    g_value_set_uint(value, self->n_threads);
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+    break;
+  }
+}
+
 static void gst_velmora_sysmem_importer_finalize(GObject *object) {
   clear_conversion(GST_VELMORA_SYSMEM_IMPORTER(object));
 
@@ -249,7 +341,23 @@
   auto *object_class = G_OBJECT_CLASS(klass);
   auto *importer_class = GST_VELMORA_IMPORTER_CLASS(klass);
 
+  object_class->set_property = gst_velmora_sysmem_importer_set_property;
+  object_class->get_property = gst_velmora_sysmem_importer_get_property;
   object_class->finalize = gst_velmora_sysmem_importer_finalize;
+
+  /**
+   * GstVelmoraSysMemImporter:n-threads:
+   *
+   * The most threads the conversion of a frame may use; 0 chooses by the size
+   * of the frames. Packed RGB frames are not converted and need none.
+   */
+  g_object_class_install_property(
+      object_class, PROP_N_THREADS,
+      g_param_spec_uint("n-threads", "Threads",
+                        "Maximum number of threads to convert a frame with (0 = automatic)", 0,
+                        max_threads, 0,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY |
+                                                 G_PARAM_STATIC_STRINGS)));
 
   importer_class->create_pool = gst_velmora_sysmem_importer_create_pool;
   importer_class->generate_texture = gst_velmora_sysmem_importer_generate_texture;
@@ -275,5 +383,10 @@
 }
 
 GstVelmoraImporter *make_importer(GPtrArray *) {
-  return GST_VELMORA_IMPORTER(g_object_new(GST_TYPE_VELMORA_SYSMEM_IMPORTER, nullptr));
-}
+  /* Getting the type sets up the debug category, which reading the environment
+   * may log to. */
+  const GType type = GST_TYPE_VELMORA_SYSMEM_IMPORTER;
+  const guint n_threads = threads_from_environment();
+
+  return GST_VELMORA_IMPORTER(g_object_new(type, "n-threads", n_threads, nullptr));
+}
